The percent bar freezes whenever an operation stays at one status value. While a slow host keeps a step at 45%, the terminal looks the same after two seconds as after two minutes, so the user cannot judge whether to press Ctrl-C.

Once a percentage below 100 has stood for five seconds, the bar should also show how long it has stood. The time should advance as the library's reports come in, and disappear when the percentage moves. It must leave no stray characters on the line, and the line left when the operation ends should show the percentage alone.

In `reportStatus`, apart from the redraw below a printed message, the bar is drawn only when the status value is above 0 and either no bar is shown yet or the value differs from `shownValue`. A report without text that repeats the current value, or carries 0, therefore changes nothing on the terminal. That avoids pointless redraws, but it also means that a long step looks exactly like a hung one.

The callback is already called during such steps. The library's interface says that a report with number 0 and an empty text carries a bare status value or asks whether to cancel, and lookups poll for a cancel when the caller asks for it. So there are moments at which the bar could be refreshed, and today they end in a condition that draws nothing. The check command is the caller that turns the bar on, and it is also the command a user runs when a connection is in doubt.

What I want to show is the age of the current percentage. `State` keeps the last drawn value but not when it was first drawn, so it needs a `valueSince` time point. It comes from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards in the middle of an operation and would then give a nonsensical wait. `valueSince` is set only when a new value is drawn, so repeated values and reports with 0 keep counting from the same start.

The obvious alternative is a timer thread that redraws the bar every second, even while the library sits in a blocking call. I decide against it. The thread would need starting and stopping around each operation, it would write to the stream between callbacks, and `finishStatus` would have to join it without holding the mutex that the thread wants. Refreshing on incoming reports costs none of that. The limit is that the shown time stands still while no report arrives, and the task accepts that by tying the time to the reports.

The wait must not appear at once, or each ordinary step would flash a counter. A threshold of five seconds, `kStallAfter`, keeps short steps plain. Below it `currentWait` returns 0, and 0 means that the percentage stands alone. From five seconds on, it returns the whole seconds. Because `updateBar` compares that number with `shownWait`, a burst of polls within one second still causes at most one redraw for the wait.

A full bar is a special case. At a value of 100 or more, `formatBar` shows 100%, and a counter beside it would suggest that something is still outstanding. `currentWait` therefore returns 0 from `kFullValue` on. I use the same constant in the clamp in `formatBar`, so the two places cannot disagree about what full means.

The line's length is the part that needs the most care. Today every bar has the same width: `kBarLength` is 27, which is the bracketed 20 cells, the space and the four characters of the percentage. `clearBarLine` relies on that constant when a message is printed over the bar. Once the line can carry a suffix, a fixed 27 is wrong, because the end of a longer line would stay behind next to the message. I replace the constant with `shownLength`, which records what was really drawn.

The same problem appears when the bar gets shorter. A carriage return only moves the cursor, so a 27-column bar drawn over a 40-column one leaves the last 13 columns standing. `drawBar` therefore calls `clearBarLine` first when the new line is shorter than the old one. When the lengths are equal or growing, it writes the carriage return and the text as before, so an operation that never stalls sends the same bytes for its bars as it does today.

Take a value of 45 that stays for 12.4 seconds, followed by a bare report with value 0. The present condition fails on `value > 0`, so the terminal keeps `[#########...........]  45%`. With the new code the value has stood longer than five seconds, the wait is 12 and `shownWait` is 0, so the line becomes `[#########...........]  45%  waiting 12s`, which is 40 columns. If a report with 60 arrives next, the new line is 27 columns, so 40 columns are erased and the plain bar with 12 filled cells is drawn.

Now let an error message arrive while that 40-column line is showing. The present code would pass 27 to `os::eraseLine`, which was enough for the present bar. The new code passes 40, prints the message, and draws the bar again with the `shownWait` it had. `updateBar` runs afterwards and advances the seconds if needed. A message does not restart the count: the number describes how long the percentage has stood, and a message does not move the percentage.

For the format, I want something short, because a line that wraps cannot be redrawn in place. `waitText` gives `12s` below a minute and `1m05s` for 65 seconds, so at 65 seconds the whole line is 42 columns. Minutes simply run on beyond an hour, so 3725 seconds read `62m05s`. An hours field would add a form that hardly anyone sees.

`finishStatus` needs a decision as well. If it only wrote its newline, a failed operation would leave "waiting 12s" in the scrollback after the waiting is over. So when a wait is shown, it redraws the bar with a wait of 0 before the newline, and the line left behind is the same plain bar as today. `setStatusOptions` resets `shownWait` and `shownLength` along with `shownValue`, so a new operation inherits neither.

`drawBar` also has a branch that prints each bar on its own line when `inPlace` is false. Both of its present calls check `inPlace` first, so the branch never runs, and the header promises no bar outside a terminal that can redraw. Since the function now reasons about overwriting a line, I drop the branch, and `updateBar` returns early when the bar is not drawn in place. Messages, their filtering by `quiet` and `silent`, the kept reports and the returned cancel flag are not affected.

A test should drive `reportStatus` on a pseudo-terminal with `progressBar` on. It should report 45, then 45 again at once, and expect a single bar. After a little over five seconds, a bare report with 0 should produce the waiting text, and a following 60 should leave no remains of it. Other cases worth pinning down are a message during a wait, a value of 100 that stands for longer than the threshold, and `finishStatus` during a wait, whose final line must be the plain bar. With a pipe as the output, no bar and no waiting text may appear at all.

@@ -1,7 +1,9 @@
 /*
  * Receives the library's status callbacks. For each one it keeps the last 64 non-empty reports for
  * `takeReports`, prints the messages the options allow, and draws a percent bar redrawn in place
- * on a terminal. Every entry point locks the same mutex around the shared `State`.
+ * on a terminal. Once a percentage has stood for a few seconds, the bar also tells for how long;
+ * that time moves on with the library's reports, as no timer runs here.
+ * Every entry point that uses the shared `State` locks the same mutex around it.
  * `setStatusOptions` must come before any report, because it supplies the output stream.
  * `finishStatus` ends the bar's line once an operation is over. `catchInterrupt` routes the first
  * Ctrl-C to a flag, which `reportStatus` and `interrupted` read back; `reportStatus` returns 1
@@ -10,6 +12,7 @@
 #include "tools/client/status.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,9 +22,14 @@
 namespace zw::cli {
 namespace {
 
+// Steady, so setting the system's time does not disturb a wait being measured.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBarWidth = 20;
-// "[" bar "] " and "100%".
-constexpr std::size_t kBarLength = kBarWidth + 7;
+// From this value on the bar is full, and no wait is told beside it.
+constexpr std::uint32_t kFullValue = 100;
+// How long a value stands before the bar tells the wait. Shorter steps keep a plain bar.
+constexpr std::chrono::seconds kStallAfter{5};
 
 // Set from a signal handler (POSIX) or a console control handler's thread
 // (Windows).
@@ -43,6 +51,12 @@
   // The value last drawn is kept so the bar can be drawn again below a message printed over its
   // line.
   std::uint32_t shownValue = 0;
+  // When shownValue was first drawn. Reports that repeat it, or carry 0, leave this alone.
+  Clock::time_point valueSince{};
+  // The seconds told beside the bar, or 0 when the percentage stands alone.
+  std::int64_t shownWait = 0;
+  // The columns drawn on the bar's line, which vary with the wait.
+  std::size_t shownLength = 0;
   std::vector<Report> reports;
 };
 
@@ -71,21 +85,56 @@
   return t;
 }
 
-void drawBar(State& s, std::uint32_t value) {
+void clearBarLine(State& s) {
+  if (!s.inPlace || !s.barShown) return;
+  os::eraseLine(s.options.out, s.shownLength);
+  s.shownLength = 0;
+}
+
+// The whole seconds the shown value has stood, or 0 while there is no wait to tell.
+std::int64_t currentWait(const State& s, Clock::time_point now) {
+  if (!s.barShown || s.shownValue >= kFullValue) return 0;
+  const Clock::duration stood = now - s.valueSince;
+  if (stood < kStallAfter) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(stood).count();
+}
+
+std::string waitText(std::int64_t seconds) {
+  // 12 gives "12s" and 65 gives "1m05s". The minutes run on past an hour: 3725 gives "62m05s".
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? "m0" : "m") + std::to_string(rest) + "s";
+}
+
+// Only called when the bar is drawn in place. A `wait` of 0 shows the percentage alone.
+void drawBar(State& s, std::uint32_t value, std::int64_t wait) {
   char bar[64];
   formatBar(value, bar, sizeof bar);
-  // In place, the carriage return draws the new bar over the old one on the same line. Otherwise
-  // each bar gets a line of its own.
-  if (s.inPlace)
-    std::fprintf(s.options.out, "\r%s", bar);
-  else
-    std::fprintf(s.options.out, "%s\n", bar);
+  std::string line = bar;
+  if (wait > 0) line += "  waiting " + waitText(wait);
+  // The carriage return draws the new line over the old one. A shorter line would leave the end
+  // of the old one standing, so that one is blanked first.
+  if (line.size() < s.shownLength) clearBarLine(s);
+  std::fprintf(s.options.out, "\r%s", line.c_str());
   s.barShown = true;
   s.shownValue = value;
-}
-
-void clearBarLine(State& s) {
-  if (s.inPlace && s.barShown) os::eraseLine(s.options.out, kBarLength);
+  s.shownWait = wait;
+  s.shownLength = line.size();
+}
+
+// Brings the bar up to date with a report's status value.
+void updateBar(State& s, std::uint32_t value) {
+  if (!s.inPlace) return;
+  const Clock::time_point now = Clock::now();
+  if (value > 0 && (!s.barShown || value != s.shownValue)) {
+    s.valueSince = now;
+    drawBar(s, value, 0);
+    return;
+  }
+  // The value stands still, or the report carries none. The bar is drawn again only when the
+  // wait it tells has changed, so at most once a second.
+  const std::int64_t wait = currentWait(s, now);
+  if (wait != s.shownWait) drawBar(s, s.shownValue, wait);
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
 void formatBar(std::uint32_t value, char* text, std::size_t size) {
   // Values above 100 are clamped to 100. For example, 45 fills 45*20/100 = 9 cells with '#', and
   // `%3u` pads the number to " 45". A value of 250 shows a full bar at 100%.
-  std::uint32_t percent = value > 100 ? 100 : value;
+  std::uint32_t percent = value > kFullValue ? kFullValue : value;
   char bar[kBarWidth + 1];
   int filled = static_cast<int>(percent * kBarWidth / 100);
   for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
@@ -117,6 +166,8 @@
   s.inPlace = options.progressBar && os::canRedraw(options.out);
   s.barShown = false;
   s.shownValue = 0;
+  s.shownWait = 0;
+  s.shownLength = 0;
 }
 
 std::int32_t ZELWIRE_CALL reportStatus(ZoCoStatus* status) {
@@ -138,13 +189,10 @@
     // so the bar stays at the bottom.
     clearBarLine(s);
     std::fprintf(s.options.out, "%s: %s\n", className(messageClass), text.c_str());
-    if (s.inPlace && s.barShown) drawBar(s, s.shownValue);
-  }
-  std::uint32_t value = status->statusValue;
-  // A value of 0 draws nothing, and an unchanged value is not redrawn. Bars are only drawn here
-  // when they are drawn in place.
-  if (s.inPlace && value > 0 && (!s.barShown || value != s.shownValue))
-    drawBar(s, value);
+    if (s.inPlace && s.barShown) drawBar(s, s.shownValue, s.shownWait);
+  }
+  // A value of 0 starts no bar. A report with 0 or an unchanged value still moves the wait on.
+  updateBar(s, status->statusValue);
   std::fflush(s.options.out);
   return gInterrupted ? 1 : 0;
 }
@@ -160,9 +208,15 @@
 void finishStatus() {
   std::lock_guard<std::mutex> lock(outputMutex());
   State& s = state();
-  // The newline ends a bar that was left without one, so later output starts on a line of its own.
-  if (s.inPlace && s.barShown) std::fputc('\n', s.options.out);
+  if (s.inPlace && s.barShown) {
+    // The waiting is over, so the line left behind shows the percentage alone.
+    if (s.shownWait > 0) drawBar(s, s.shownValue, 0);
+    // The newline ends a bar that was left without one, so later output starts on a line of its
+    // own.
+    std::fputc('\n', s.options.out);
+  }
   s.barShown = false;
+  s.shownLength = 0;
   std::fflush(s.options.out);
 }
 
